When no GUI or test has installed a message service, questions go to standard error as bare text. Someone reading that output sees "Delete ALL Z-matrix elements?" but cannot tell that it was a question with an OK and a Cancel button, or that it was answered with OK and the work went ahead.

Please make the stand-in service show, on the question's own line, which buttons were offered and which one it took. Plain messages with only an OK button should read exactly as they do now, and the answers returned to callers must not change.

StderrService::Show writes the caption, a ": " when the caption is not empty, the text and a newline. It then picks an answer from the button set. The buttons argument plays no part in the writing, only in the return expression, so the output of a question has exactly the same form as the output of a plain notice. The answer goes back to the caller and leaves no trace on standard error.

That matters because this service always says yes. A question about deleting or quitting is accepted on the user's behalf, and the only record is the question itself. The Z-matrix code asks "Delete ALL Z-matrix elements?" with MsgButtons::OkCancel and an empty caption. Today that gives one line holding just that sentence, while Show returns MsgAnswer::Ok. A reader of the log has to know the rule inside Show to work out that the deletion was approved.

I want the line to end with the buttons in brackets, followed by the button taken. The same question then reads "Delete ALL Z-matrix elements? [OK/Cancel] OK". I keep this on the same line as the question, because a second line could be separated from it when other output to standard error lands in between. One fprintf call still writes the whole message, as it does now.

The simplest approach would be to leave the return expression alone and add another conditional that selects a suffix for each button set. That would state the rule twice, once for the printed answer and once for the returned one, and the two could drift apart. Instead, I let a small function, ChoicesOf, turn a MsgButtons value into its list of MsgAnswer values, with the affirmative button first. Show prints the first element as the answer and returns the same element, so the log cannot claim something the caller did not get.

The returned values have to stay as they are. The present expression gives MsgAnswer::Yes for YesNo and YesNoCancel, and MsgAnswer::Ok for everything else. The new lists begin with Yes for those two sets and with Ok for OkCancel. Plain Ok falls out of the switch to a one-element list holding Ok, and so would any value outside the enumerators, which matches the "everything else" branch of today. The list is therefore never empty, and calling front() on it is safe.

A plain message needs no suffix, since a single button is not a choice. ChoiceNote returns an empty string when there are fewer than two choices, so the extra %s in the format contributes nothing. With the caption "Warning", the text "low memory" and MsgButtons::Ok, the present code writes "Warning: low memory", and the new code writes the same characters. This covers the many messages that only inform the user, and anything that reads them keeps working.

Spacing needs a little care. The suffix normally starts with a space, but the question asked before quitting has a text that ends in a space already, so a fixed separator would leave two spaces before the bracket. ChoiceNote therefore leaves out its own space when the text is empty or ends in a space or a newline. For the text "Quit? " with YesNo and no caption, the present output is "Quit? " and the new output is "Quit? [Yes/No] Yes". If a text ends in a newline, the bracket starts the next line, which is still readable, and the text itself is written untouched.

The button names need a spelling for people, which the enumerators do not supply. ButtonName maps each MsgAnswer to a word, with "OK" in capitals as a message box would normally label it, and "Cancel", "Yes" and "No" as expected. Its switch covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if another answer is ever added. The final return of an empty string only serves values outside the enumeration. The suffix reaches fprintf as a %s argument, like the text, so a percent sign in a question stays harmless.

I considered reading an answer from the terminal, which would make the stand-in truly interactive. That would change what callers get, and it could block a program that runs unattended, so it goes well beyond making the existing decision visible. Everything I add sits in the unnamed namespace next to StderrService. The MessageService interface is untouched, and services that a GUI or a test installs do not pass through this code at all.

A test should capture standard error with the stand-in service active and ask one question of each kind. The expected endings are " [OK/Cancel] OK", " [Yes/No] Yes" and " [Yes/No/Cancel] Yes" for a text without trailing space, and each returned answer should match the printed one. Two more cases are worth pinning down: a text with a trailing space must give only one space before the bracket, and an Ok message with a caption must come out without any suffix. An existing test that compares the stand-in's output for a question literally would need the new ending, though that is probably rare, since tests normally install their own recorder.

@@ -11,21 +11,73 @@
 
 namespace {
 
-// Writes every message to standard error and takes the first button of every question.
+// The label of a button as the stderr service writes it.
+const char* ButtonName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "";
+}
+
+// The buttons of a set, never empty. The first one is the answer the stderr service takes.
+std::vector<MsgAnswer> ChoicesOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {MsgAnswer::Ok};
+}
+
+// What follows the text of a question, as in " [Yes/No] Yes": the buttons and the one taken.
+// Empty for a message with a single button, which asks nothing.
+std::string ChoiceNote(const std::string& text, const std::vector<MsgAnswer>& choices)
+{
+    if (choices.size() < 2)
+        return "";
+    // Some questions already end in a space; they get no second one.
+    const bool spaced = text.empty() || text.back() == ' ' || text.back() == '\n';
+    std::string note = spaced ? "[" : " [";
+    const char* separator = "";
+    for (MsgAnswer choice : choices) {
+        note += separator;
+        note += ButtonName(choice);
+        separator = "/";
+    }
+    note += "] ";
+    note += ButtonName(choices.front());
+    return note;
+}
+
+// Writes every message to standard error and takes the first button of every question, naming the
+// buttons and the one taken after the question's text.
 class StderrService : public MessageService {
 public:
     MsgAnswer Show(const std::string& text, const std::string& caption,
                    MsgButtons buttons) override
     {
+        const std::vector<MsgAnswer> choices = ChoicesOf(buttons);
         // The caption is followed by ": " only when it is not empty, giving "Error: text", or the
-        // text alone, on its own line.
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
-                     text.c_str());
-        // Yes for the two yes/no sets and Ok for the rest, so an OkCancel question goes on as if
-        // OK were pressed.
-        return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
-                   ? MsgAnswer::Yes
-                   : MsgAnswer::Ok;
+        // text alone, on its own line. A question has its choice note at the end.
+        std::fprintf(stderr, "%s%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
+                     text.c_str(), ChoiceNote(text, choices).c_str());
+        // The button named in the note: Yes for the two yes/no sets and Ok for the rest, so an
+        // OkCancel question goes on as if OK were pressed.
+        return choices.front();
     }
 };
 
